The game checks for a logout during start-up only once, just before the main window is shown. If the logout signal arrives while the window is being shown, start-up carries on: the sound libraries begin to load and the event loop starts, for a game that is already ending. The work left until after the first frame also runs to its end whatever has been asked meanwhile. A logout at these moments should end the game promptly with exit code 0, with the options saved as usual. An end before the event loop starts should also be told in `vorlund.window`.

The signal handlers installed at the start of `main` only note that the session ends, so somebody has to look at that note. During start-up `main` looks at it in one place: the `SessionEndAsked()` test between `HandleSessionEnd(windows.MainWindow())` and `windows.MainWindow().show()`. After that, nothing in `main` asks again, and the rest is left to the event loop, where `HandleSessionEnd` closes the window.

The first gap is `show()` itself. It puts the whole main window on the screen, and the stored options are applied at the first showing, so it is not an instant call. A SIGTERM that arrives inside it is noted, but `main` goes straight on to the sound options, calls `StartLoading()` or `LoadOnFirstUse()`, registers the work for after the first frame and enters `application.exec()`. Only there is the signal acted on.

That costs something at the exit. `TLoadedSoundBackend::Shutdown()` waits for a load still under way, and it may then answer that a sound thread was left behind. So a logout that comes a moment too late for the single test starts a worker thread that the exit must then wait for, and the game has never needed it.

There is a worse variant. When the stored `FormVersion` is not a whole number, the window reports it in a message box at its first showing. If that box runs its own event loop inside `show()`, which is probable, the signal can be handled there: the window closes and the loops running at that time end. `application.exec()` then starts a fresh loop with the only window already closed, and it is not clear that anything would end it. I would have to check this against the implementation of `HandleSessionEnd`, but `main` should not depend on the answer.

The natural fix is to ask `SessionEndAsked()` again directly after `show()` and before any sound decision. It stays true once a signal has come, so the test works whether the signal is still waiting for the event loop or was already handled in a nested one. Returning from there destroys `windows`, and the destructor of `TProgramWindows` destroys the main window, which saves the sound options. If the window was already closed and saved, only the first save of a run writes, so the second attempt is harmless.

I considered placing the second test just before `application.exec()`, because that would cover a slightly longer stretch. By then `StartLoading()` may have been called, though, and an early return would leave `main` without looking at the answer of `Shutdown()`, which decides whether `EndWithoutExitTimeTeardown` is needed. Right after `show()`, no load has been started, so the back end's destructor has nothing to wait for and a plain return is safe. A signal that comes later than this test is still picked up at the first turn of the event loop.

The second gap is the lambda given to `AfterFirstFrame`. It makes the dialogs, reads the window icon in every size and lays out the shot marks, all in one turn of the event loop. A signal that is waiting when it starts, or that arrives during `MakeDialogs()`, cannot close the window until all three steps are finished. None of the three is of use to a game that is about to end.

I therefore move these steps into a function of their own, `FinishStartUp`, which asks `SessionEndAsked()` before each step and returns when the answer is true. Leaving out the dialogs is safe: the main window makes them itself if a game needs one earlier, and `TProgramWindows` holds them in `QPointer` members that are simply null when they were never made. Splitting the steps over several turns of the loop with timers would also let the signal through, but it would change when the dialogs and the icon appear in an ordinary start, which is more than this problem calls for.

The exit also deserves a word in the log. The category `vorlund.window` is meant to tell why the game ends with the exit code it does, yet the line about the exit code is written only after `application.exec()` has returned, and the present early `return 0` writes nothing. Both early ends now go through `EndedDuringStartUp`, which notes whether the session ended before or while the window was shown and returns 0. The category is silent by default, so a player without logging rules sees no difference.

Take SIGTERM arriving in the middle of `show()` with the sea sound on. Under the present code the only test has already answered false, `StartLoading()` runs, `application.exec()` starts, the signal closes the window there, and `Shutdown()` has to wait for the module's libraries. With the new test, `SessionEndAsked()` answers true right after `show()`, `main` returns 0, the options are saved by the window's destructor and no library is loaded.

Now take a signal that arrives during `MakeDialogs()`. At present the icon is still read and set, and `PrepareShotMarks()` still runs, before the loop can react. With `FinishStartUp`, the question after `MakeDialogs()` is answered with true, both remaining steps are skipped, and the event loop gets control back to close the window. Without any signal, the three steps run in the same order and in the same turn as before.

A process test should raise the signal before `show()` and during it, and check for exit code 0, for a settings file that holds the options, and for the matching note when `vorlund.window` is turned on. The case during `show()` is easiest to hold still with a settings file whose `FormVersion` is not a number, because the message box keeps the call open; there the test should also check that the process really ends. An ordinary start should still end up with its dialogs and its icon.

@@ -41,6 +41,32 @@
     return icon;
 }
 
+// The session ended before the event loop began: tells it in vorlund.window and gives main its exit code. Only for
+// a return from main before the sound starts loading, while the sound back end has nothing to wait for.
+int EndedDuringStartUp(const char* when)
+{
+    qCInfo(vorlund::WindowLog, "the session ended %s: the game ends with exit code 0", when);
+    return 0;
+}
+
+// What the first frame does not need, done once it is on the screen: the dialogs, which stay hidden until a game
+// asks for them, the window icon, which the desktop may show a moment later, and the shot symbols, which no board
+// shows before the first shot. All of it runs in one turn of the event loop, and a logout signal closes the window
+// only in a later one: so once the session ends, the steps still to come are left out. A game that is ending
+// misses none of them.
+void FinishStartUp(vorlund::TProgramWindows& windows)
+{
+    if (vorlund::SessionEndAsked())
+        return;
+    windows.MakeDialogs();
+    if (vorlund::SessionEndAsked())
+        return;
+    QApplication::setWindowIcon(GameIcon());
+    if (vorlund::SessionEndAsked())
+        return;
+    vorlund::PrepareShotMarks();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,8 +105,14 @@
         // saves the options as they were at start-up.
         HandleSessionEnd(windows.MainWindow());
         if (SessionEndAsked())
-            return 0;
+            return EndedDuringStartUp("before the window was shown");
         windows.MainWindow().show();
+        // A signal that came while the window was being shown ends the game here, before any sound library loads
+        // and before the event loop begins: a message box of the first showing may have run a loop of its own, in
+        // which the signal has closed the window already. The window saves its options as it goes, unless that
+        // close has saved them. A later signal is acted on in the event loop below.
+        if (SessionEndAsked())
+            return EndedDuringStartUp("while the window was being shown");
         // Sound is not needed for the first frame: its libraries load on a worker thread while the window appears.
         // With both sound options off nothing sounds until one is turned on, and they load only then.
         const TSoundOptionBoxes& soundOptions = windows.MainWindow().SoundBoxes;
@@ -88,14 +120,8 @@
             soundBackend.StartLoading();
         else
             soundBackend.LoadOnFirstUse();
-        // What the first frame does not need waits until it is on the screen: the dialogs, which stay hidden until
-        // a game asks for them, the window icon, which the desktop may show a moment later, and the shot symbols,
-        // which no board shows before the first shot.
-        AfterFirstFrame(windows.MainWindow(), [&windows] {
-            windows.MakeDialogs();
-            QApplication::setWindowIcon(GameIcon());
-            PrepareShotMarks();
-        });
+        // What the first frame does not need waits until it is on the screen.
+        AfterFirstFrame(windows.MainWindow(), [&windows] { FinishStartUp(windows); });
         result = application.exec();
         qCInfo(vorlund::WindowLog, "the event loop has ended: the game ends with exit code %d", result);
     }
@@ -103,6 +129,7 @@
     // down here, while the application still exists, waiting at most about 100 ms: a sound server that does
     // not answer never holds up the exit. The sound thread waiting on it is left behind, and the process then
     // ends right after the application's teardown, running no exit-time destructors beside that thread.
+    // A session that ended during start-up has returned above, before any loading: no sound thread exists then.
     if (!soundBackend.Shutdown())
         EndWithoutExitTimeTeardown(result);
     return result;
